The conflict benchmark's closing summary adds up members over all refined models, so a run stopped early inflates the total unnoticed. Summarise how many models were refined, how many conflicts are proven minimal and their size, and which refined models fell short, with their status.

The loop in `conflicts` adds `rows + bounds` to `members` whatever `cstat` says, and the closing line prints that sum with `names.size()` as the model count. The status appears only as a bare number at the end of each model's row. On a long table I have to scan that column to learn whether the total describes irreducible conflicts or is mixed with the larger sets left by an aborted refinement. `names.size()` is also the number of models requested, which need not be the number that reached the accumulation.

I keep the existing totals line as it is, so its figures stay comparable with earlier output, and print a second line below it. Three counters feed that line: `refined`, `minimal` and `minimalMembers`. A model counts as minimal when `cstat` equals `VNT_STAT_CONFLICT_MINIMAL`, which the status header defines as 31. Dropping the other models from `members` would be shorter, but it would silently change what the present total means. The remaining names go into `others` with their numeric status, the same number as in the table, so each can be looked up there.

Take two models, `a` with status 31, 5 rows and 3 bounds, and `b` with status 33 and 40 members. Today the summary says 48 members over 2 models, and nothing in it tells the two apart. With the new lines it also prints `conflict: 2 of 2 models refined, 1 minimal with 8 members`, followed by `no proven minimal conflict: b (33)`. If both have status 31, the last line is absent.

A model that the refiner finds feasible has status 30 and is also named in `others`, which is right because it has no minimal conflict. A model that leaves the loop body early, probably after a read or refinement failure, shows up as a gap between the refined and requested counts. A check should cover one minimal and one non-minimal status, and confirm that the old totals line is unchanged.

@@ -96,6 +96,11 @@
               "c-bnds", "members", "status");
   double total = 0;
   long long solves = 0, members = 0;
+  // Only a proven minimal conflict is irreducible: those are counted apart,
+  // and the other refined models are named with their status.
+  size_t refined = 0, minimal = 0;
+  long long minimalMembers = 0;
+  std::string others;
   for (const std::string& name : names) {
     Session s;
     VNTsetintparam(s.env, VNT_PARAM_CONFLICTDISPLAY, 0);
@@ -125,11 +130,21 @@
     total += t;
     solves += its;
     members += rows + bounds;
+    ++refined;
+    if (cstat == VNT_STAT_CONFLICT_MINIMAL) {
+      ++minimal;
+      minimalMembers += rows + bounds;
+    } else {
+      others += " " + name + " (" + std::to_string(cstat) + ")";
+    }
     std::printf("%-10s %7d %7d %9.3f %8lld %7d %7lld %7lld %6d\n", name.c_str(), m, n, t, its, rows, bounds,
                 rows + bounds, cstat);
   }
   std::printf("conflict: total %.2f s, %lld LP solves, %lld members over %zu models\n", total, solves, members,
               names.size());
+  std::printf("conflict: %zu of %zu models refined, %zu minimal with %lld members\n", refined, names.size(), minimal,
+              minimalMembers);
+  if (!others.empty()) std::printf("no proven minimal conflict:%s\n", others.c_str());
 }
 
 std::vector<std::string> allIn(const std::string& set) {
